Node numbers in the tree and grid layouts have a 16-bit range. When a high source node number or a large increment uses that range up, the remaining nodes all get the same last number, and nothing tells the user. The picture then looks complete, although different nodes carry one number.

When drawn nodes repeat a number for this reason, the limit message should say so. It should name the end of the range, the repeated number and the part of the network where the repeats begin. Node captions and the existing message texts stay as they are.

`Running` hands out the node numbers for both layouts. `Take` returns the current value and then calls `Skip(1)` to prepare the next one. `Skip` computes `value_ + step_` and returns without storing it when the result would leave the range of `std::int16_t`. From then on the value no longer moves, and each later `Take` returns the same number.

The comment above `Skip` documents this with an example: from 32760 with step 5 the value reaches 32765, and every later `Take` gives 32765 again. So the repetition is a known fallback, not an arithmetic slip. What is missing is any trace of it. `Skip` returns silently, `Running` keeps no record of the refused step, and neither layout function can find out that it happened.

The result is misleading because a repeated number looks like any other. These pictures exist so that somebody can match nodes by number, and two nodes with one number defeat that purpose. The message functions already tell the user when sprinklers or branches are left out, but `TreeMessage` and `GridMessage` both return an empty string as soon as their list of drawing limits is empty. A small network with a very high source number therefore gets no message at all.

A grid shows it with few nodes. Take source 32764 and increment 2. The source gets 32764 and the entry node gets 32766. The next step would give 32768, which is refused, so the top left and bottom left corners both show 32766, and so does every branch node after them. Today `limitMessage` stays empty if the grid is within 40 sprinklers and 15 branches. With the change the captions are the same, and the message reads "Node numbers can not go above 32767, so nodes from the end main on repeat the number 32766."

A tree shows the boundary. Take source 32755, increment 1, three nodes on the left side and two on the right. The source and the first junction take 32755 and 32756, the first branch takes the next five numbers, and the second branch with its own junction takes six more, which ends exactly at 32767. With two branches each node has its own number, so no message may appear. With a third branch, its six nodes all show 32767, and the message has to name branch 3.

That boundary is why I need two flags and not one. A refused step alone does no harm, because the node that just took 32767 owns it. The harm starts when another node takes a number afterwards. So `Skip` sets `atEnd_` when it refuses a step, and `Take` sets `repeated_` only if `atEnd_` is already set on entry. A network that ends on the last possible number stays silent.

The same split deals with nodes that are counted but not drawn. Both layouts call `Skip` for nodes beyond the shown ones, so their numbers are used up without a `Take`. If the range runs out during such a skip and no drawn node follows, nothing on the picture is wrong and there is nothing to report. If a drawn node does follow, its `Take` finds `atEnd_` set and counts as a repeat, which is right because the number already belongs to an earlier node.

I considered giving the affected nodes an empty caption instead. That would take the misleading numbers off the picture, but it would also change captions that both layout functions give today and contradict what the comment on `Skip` promises. Keeping the numbers and reporting the repetition fits how this code treats its other limits: it draws what it can and says what is not right. `limitMessage` is meant for exactly the limits that a network exceeds, and the layout window already passes it along with the composed page, so no caller has to change.

Refusing the record outright is another option, but it belongs to the refusal functions, which are separate from the layout by design. The checks behind them probably do not look at how far the numbers will run, though that would need confirming in the builder code. A refusal would also withhold a picture whose geometry is perfectly good, so a message suits the case better.

The message should help the user find the place, so a bare "numbers repeat" is not enough. I let the layout functions call `EndPart` after each part they number, and `Running` keeps the name of the first part that contains a repeat. For the tree the parts are the cross main, meaning the source and first junction, and then each branch counted from 1. For the grid the first part is the end main, with the source, the entry node and the two corners, and the branches follow. Later calls leave the stored name alone, because every node after the first repeat also repeats.

Increments can be negative, and the range has two ends. `Message` therefore picks its wording from the sign of `step_`: "above 32767" for an upward count and "below -32768" for a downward one. The bounds get names, `LowestNodeNumber` and `HighestNodeNumber`, since the range test and the message now both use them. The repeated number itself is simply `value_`, because nothing moves it once a step has been refused.

An increment of 0 also gives every node the same number, but it never leaves the range, so `Skip` does not refuse anything and no sentence about the range appears. That is correct, since such a sentence would be false there. The input checks probably treat a zero increment as missing data before a layout is made, and I leave that case as it is.

Both limits can be passed at once, so the texts have to combine. `WithNumberMessage` puts the numbering sentence after the drawing one, with a space between them only when both exist. `TreeMessage` and `GridMessage` can no longer return early on an empty list, so they build their sentence conditionally and pass it on. The wording of those sentences does not change, and when no number repeats `Message` returns an empty string, so the result is exactly today's text. Both functions now read the numbering state as well as the flags, so they must run after the last `Take`, as their calls at the end of the layout functions already do.

Tests should pin the grid with source 32764 and increment 2, checking both the unchanged captions and the full sentence. They should also cover the tree that ends exactly on 32767 with an empty message, the same tree with a third branch naming branch 3, and a negative increment that runs into -32768. One more case should pass the branch limit and the number range together, to fix the order of the two sentences and the single space between them.

@@ -4,8 +4,9 @@
  * out positions in pixels and hand out node numbers, and the page functions then convert the
  * finished layout to page twips. Numbers come from one running counter, so the order in which
  * nodes ask for them is part of the result. Networks beyond the drawing limits are cut, and a
- * message names the limits that were passed. The layout functions do not check their record; the
- * refusal functions do that separately.
+ * message names the limits that were passed. The same message says so when the numbers ran out of
+ * their 16-bit range and drawn nodes repeat the last one. The layout functions do not check their
+ * record; the refusal functions do that separately.
  */
 #include "reports/network_layout.h"
 
@@ -25,6 +26,10 @@
 constexpr int MaxTreeSide = 20;
 constexpr int MaxGridBranches = 15;
 constexpr int MaxGridHeads = 40;
+
+// The range of a 16-bit node number.
+constexpr int LowestNodeNumber = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestNodeNumber = std::numeric_limits<std::int16_t>::max();
 
 int WindowWidthFor(int branches)
 {
@@ -41,26 +46,50 @@
     Running(int start, int step) : value_(start), step_(step) {}
     int Take()
     {
+        // A step was refused before this call, so the number already belongs to an earlier node.
+        if (atEnd_) repeated_ = true;
         const int v = value_;
         Skip(1);
         return v;
     }
     // Moves past count numbers without showing them; zero or a negative count moves nothing. It
     // goes step by step so that it stops at the last number in range: from 32760 with step 5 the
-    // value reaches 32765, and every later Take gives 32765 again.
+    // value reaches 32765, and every later Take gives 32765 again. A refused step alone is no
+    // repeat yet: a network whose last node takes 32765 still has a number of its own for each.
     void Skip(std::int64_t count)
     {
         for (std::int64_t n = 0; n < count; ++n) {
             const int next = value_ + step_;
-            if (next < std::numeric_limits<std::int16_t>::min() || next > std::numeric_limits<std::int16_t>::max())
+            if (next < LowestNodeNumber || next > HighestNodeNumber) {
+                atEnd_ = true;
                 return;
+            }
             value_ = next;
         }
+    }
+    // Called when a part of the network has its numbers. The name of the first part with a
+    // repeated number is kept; every node after that repeats it too, so later parts add nothing.
+    void EndPart(const std::string& name)
+    {
+        if (repeated_ && repeatedFrom_.empty()) repeatedFrom_ = name;
+    }
+    // The sentence on the numbers that ran out, empty when no Take repeated one. The end of the
+    // range it names is the one that the step runs towards.
+    std::string Message() const
+    {
+        if (repeatedFrom_.empty()) return {};
+        const std::string end = step_ < 0 ? "below " + std::to_string(LowestNodeNumber)
+                                          : "above " + std::to_string(HighestNodeNumber);
+        return "Node numbers can not go " + end + ", so nodes from " + repeatedFrom_ + " on repeat the number " +
+               std::to_string(value_) + ".";
     }
 
 private:
     int value_;
     int step_;
+    bool atEnd_ = false;        // a step was refused
+    bool repeated_ = false;     // a Take gave a number again
+    std::string repeatedFrom_;  // the first part with a repeated number
 };
 
 // One side of the tree's branch lines as the plan makes it: one node more
@@ -120,25 +149,39 @@
     return nodes;
 }
 
-// Needs the three limit flags set first. With the left and branch limits passed, the list reads
-// "20 sprinklers per left branch, 15 branches".
-std::string TreeMessage(const TreeLayout& t)
+// Puts the sentence on repeated numbers behind the one on the drawing limits. Either may be empty,
+// and the space between them is there only when both are not.
+std::string WithNumberMessage(std::string message, const Running& running)
+{
+    const std::string numbers = running.Message();
+    if (!message.empty() && !numbers.empty()) message += ' ';
+    return message + numbers;
+}
+
+// Needs the three limit flags set and the nodes numbered first. With the left and branch limits
+// passed, the list reads "20 sprinklers per left branch, 15 branches".
+std::string TreeMessage(const TreeLayout& t, const Running& running)
 {
     std::string list;
     if (t.leftLimit) list = "20 sprinklers per left branch";
     if (t.rightLimit) list += list.empty() ? "20 sprinklers per right branch" : ", 20 sprinklers per right branch";
     if (t.branchLimit) list += list.empty() ? "15 branches" : ", 15 branches";
-    if (list.empty()) return {};
-    return "Tree printout limited to " + list + ", so not all of the tree will be displayed here.";
-}
-
-std::string GridMessage(const GridLayout& g)
+    std::string message;
+    if (!list.empty())
+        message = "Tree printout limited to " + list + ", so not all of the tree will be displayed here.";
+    return WithNumberMessage(std::move(message), running);
+}
+
+// Needs the two limit flags set and the nodes numbered first.
+std::string GridMessage(const GridLayout& g, const Running& running)
 {
     std::string list;
     if (g.headLimit) list = "40 sprinklers per branch";
     if (g.branchLimit) list += list.empty() ? "15 branches" : ", 15 branches";
-    if (list.empty()) return {};
-    return "Grid printout limited to " + list + ", so not all of the grid will be displayed here.";
+    std::string message;
+    if (!list.empty())
+        message = "Grid printout limited to " + list + ", so not all of the grid will be displayed here.";
+    return WithNumberMessage(std::move(message), running);
 }
 
 // A value that ToInteger cannot give counts as 0 feet.
@@ -221,6 +264,7 @@
     Running running(source, step);
     t.junctions.push_back(junction(8, 256, running.Take()));
     t.junctions.push_back(junction(90, 261, running.Take()));
+    running.EndPart("the cross main");
     for (int i = 0; i < t.branchCount; ++i) {
         TreeBranch& b = t.branches[static_cast<std::size_t>(i)];
         // The hidden nodes are the outermost, so on the left they are skipped before the shown
@@ -233,8 +277,9 @@
         if (i > 0) t.junctions.push_back(junction(48.0 * i + 90, 261, running.Take()));
         for (LayoutNode& n : b.right) n.number.caption = std::to_string(running.Take());
         running.Skip(right.nodes - static_cast<std::int32_t>(b.right.size()));
-    }
-    t.limitMessage = TreeMessage(t);
+        running.EndPart("branch " + std::to_string(i + 1));
+    }
+    t.limitMessage = TreeMessage(t, running);
     return t;
 }
 
@@ -302,6 +347,7 @@
     g.corners.push_back(label(56, entryKnown ? entryY - 4 : 256, 25, std::to_string(running.Take())));
     g.corners.push_back(label(48, columnKnown ? topY - 14 : 26, 25, std::to_string(running.Take())));
     g.corners.push_back(label(48, columnKnown ? bottomY + 4 : 464, 25, std::to_string(running.Take())));
+    running.EndPart("the end main");
 
     // Branch lines right of the drawing area show nothing: they are left out.
     const int shownBranches = std::clamp(branches, 0, 15);
@@ -325,9 +371,10 @@
         // branches are numbered correctly.
         running.Skip(std::max(h, 0) - shownHeads);
         b.bottom = label(x, columnKnown ? bottomY + 4 : 464, 24, std::to_string(running.Take()));
+        running.EndPart("branch " + std::to_string(i + 1));
         g.branches.push_back(std::move(b));
     }
-    g.limitMessage = GridMessage(g);
+    g.limitMessage = GridMessage(g, running);
     return g;
 }
 
